A SIGSEGV, SIGBUS, SIGILL or SIGFPE that another process sends while a guarded call runs is taken for a fault of that call. The call is abandoned wherever it happens to be, and CallGuarded answers false although the foreign code did nothing wrong. Someone who sends SIGSEGV to get a core dump gets none.

Such a signal should get the treatment that was in place before guarding: the earlier handler runs and the call carries on, the default action ends the process, and an ignored signal stays ignored with guarding still working afterwards. Real faults, and signals the process raises itself, must behave as today.

OnFault makes one decision today. If innermostGuard is set on the thread that receives the signal, it calls siglongjmp to that guard; otherwise it calls HandOver. It never looks at info, so it cannot tell a fault of the running instruction from a signal that arrived from outside. The four signals in question normally come from the hardware, but any process with the right permissions can send them with kill, and people do that on purpose to make a hung program dump core.

The consequence depends on timing. Suppose process 4000 sends SIGSEGV to our process 5000, the default action was in place before, and the receiving thread is inside a guarded call. The handler sees si_code SI_USER and si_pid 4000, ignores both and jumps with the value 11 on Linux. sigsetjmp then returns nonzero, CallGuarded returns false, and the process lives on. Had the same signal arrived a moment later, outside the call, HandOver would have ended the process. With the new check the first case also reaches HandOver, which reinstates the default action and raises the signal, so the process ends in both cases.

Abandoning the call is also more dangerous here than for a real fault. A sent signal can interrupt the foreign code at any instruction, for example while it holds a lock of the allocator, and the jump would leave that lock held for good. There is even a short window in CallGuarded between constructing the GuardScope and calling sigsetjmp, in which the guard is already the innermost one but the buffer is not filled yet. A signal from outside can land there and make OnFault jump through an uninitialised buffer. Once such signals no longer jump, they cannot trigger that.

The obvious rule would be to treat every signal with a sending si_code as foreign, but that is too broad. The guarded-call tests run a function named Raise under CallGuarded and expect false, and it probably uses raise, which on Linux arrives as SI_TKILL. Code that raises SIGFPE or SIGSEGV on itself is reporting its own failure, so ending the guarded call remains the right answer. The distinction that matters is the sender: I compare si_pid with getpid() and treat only a different process as outside. For a raise inside process 5000, si_pid is 5000, the check answers false, and the jump happens exactly as now.

si_pid is meaningful only when the signal was really sent. For a hardware fault the same storage holds the fault address, so reading it blindly could classify a genuine access violation as a foreign signal. SentByAnotherProcess therefore looks at si_code first and reads si_pid only for SI_USER, SI_QUEUE and SI_TKILL. The last of these is not in POSIX, so its case sits behind an #ifdef. Everything else, SEGV_MAPERR for instance, counts as a fault. getpid is async-signal-safe and is the only function the check calls, so it suits a signal handler.

Handing over from inside a guarded call is new, and it raises a question that does not exist today: what innermostGuard should be while the earlier handler runs. If it stayed set, a crash handler that faults halfway through its own work would jump back into CallGuarded and be reported as a failure of the foreign call. That handler does not belong to the call, so the guard has to be off while it runs and back on when it returns, because the interrupted call then continues and still needs protection.

GuardScope already does this kind of saving and restoring, so I reuse it instead of assigning the thread-local by hand. It takes a reference today, which cannot express the absence of a guard, so its constructor takes a pointer and CallGuarded passes &guard. The class also has to stand before OnFault, and directly after innermostGuard is a natural place for it. When a signal arrives outside every guarded call, the scope replaces a null pointer with a null pointer, so nothing changes there.

SIG_IGN needs its own treatment. HandOver currently lets it fall through to the last two lines, which reinstate the previous action and raise the signal. For a real fault that is sensible, since the instruction restarts and faults again without our handler. For a signal from another process it is harmful: the raise is ignored, execution continues, and OnFault is no longer installed for that signal anywhere in the process. The next bad write under CallGuarded would then kill the process. Returning early for a foreign signal under SIG_IGN ignores it as requested and leaves our handler in place. This applies outside guarded calls as well.

The default path can stay as it is. The handler is installed with SA_NODEFER and an empty mask, so the signal is not blocked while OnFault runs, and raise takes effect at once with the default action. Only the comment there needs to change, because it speaks solely of restarting a faulting instruction, and a sent signal has none. One effect I accept is that a blocking system call in the foreign code may return EINTR after the earlier handler returns, because our action does not set SA_RESTART.

For the callers the contract becomes more accurate. The script code that invokes DLL functions tests the result of CallGuarded for false, and a false answer now no longer results from a signal some other process happened to send. The signature does not change, and C++ exceptions still pass through CallGuarded, since GuardScope restores the outer guard in its destructor as before.

A test should have a child process send SIGSEGV to its parent while the parent waits inside a guarded call. With a recording handler installed beforehand, the handler should run once and CallGuarded should return true; with the default action, the process should die from the signal. With SIG_IGN, the call should return true and a later bad write under CallGuarded should still return false. The earlier action is captured only once, when the first guarded call installs the handler, so each of these cases needs a fresh process. A fault after the recording handler has returned, still inside the same call, should also return false, which pins down that the guard is restored.

@@ -1,7 +1,8 @@
 // Guarded calls on the host: one process-wide handler for the fault signals jumps back to the innermost
 // guarded call of the faulting thread; faults outside every guarded call go to the handler that was there
-// before (the default one ends the process as before). The handler runs on an alternate stack, so that a
-// call that overflows its stack is caught too.
+// before (the default one ends the process as before). So do signals that another process sent, wherever
+// they arrive: they are no fault of the call they interrupt. The handler runs on an alternate stack, so
+// that a call that overflows its stack is caught too.
 #include "platform/GuardedCall.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace tw::platform {
 
@@ -18,6 +21,18 @@
 
 struct sigaction previousActions[NSIG];
 thread_local sigjmp_buf* innermostGuard = nullptr;
+
+// Makes the given guard the innermost one for as long as the scope lives; a null one suspends guarding.
+class GuardScope {
+public:
+    explicit GuardScope(sigjmp_buf* guard) : outer_(innermostGuard) { innermostGuard = guard; }
+    ~GuardScope() { innermostGuard = outer_; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    sigjmp_buf* outer_;
+};
 
 // The alternate signal stack this thread was given here; switched off before its memory goes.
 struct AlternateStack {
@@ -31,17 +46,39 @@
 };
 thread_local AlternateStack alternateStack;
 
+// Whether the signal came from another process. A fault has no sender (si_pid means nothing then), and a
+// signal that this process raises itself, as foreign code may do to report a failure, bears its own id.
+bool SentByAnotherProcess(const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return info.si_pid != getpid();
+    default:
+        return false;
+    }
+}
+
 void HandOver(int signal, siginfo_t* info, void* machineContext) {
     const struct sigaction& previous = previousActions[signal];
     if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction(signal, info, machineContext);
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) return previous.sa_handler(signal);
-    // Restarting the faulting instruction faults again, now with the default action.
+    // Ignored as asked for; our handler stays in place for the faults to come.
+    if (previous.sa_handler == SIG_IGN && SentByAnotherProcess(*info)) return;
+    // Raising the signal again takes the default action at once. Where a fault was to be ignored, restarting
+    // the faulting instruction faults again, now without our handler.
     sigaction(signal, &previous, nullptr);
     raise(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* machineContext) {
-    if (sigjmp_buf* guard = innermostGuard) siglongjmp(*guard, signal);
+    sigjmp_buf* guard = innermostGuard;
+    if (guard && !SentByAnotherProcess(*info)) siglongjmp(*guard, signal);
+    // The earlier handler is no part of a guarded call that it interrupts: its own faults must not end the
+    // call. The guard is back when the handler returns and the call goes on.
+    GuardScope suspended(nullptr);
     HandOver(signal, info, machineContext);
 }
 
@@ -69,18 +106,6 @@
     sigaltstack(&stack, nullptr);
 }
 
-// Makes the guard of this frame the innermost one for as long as the frame lives.
-class GuardScope {
-public:
-    explicit GuardScope(sigjmp_buf& guard) : outer_(innermostGuard) { innermostGuard = &guard; }
-    ~GuardScope() { innermostGuard = outer_; }
-    GuardScope(const GuardScope&) = delete;
-    GuardScope& operator=(const GuardScope&) = delete;
-
-private:
-    sigjmp_buf* outer_;
-};
-
 } // namespace
 
 bool CallGuarded(void (*call)(void* context), void* context) {
@@ -88,7 +113,7 @@
     std::call_once(installed, InstallHandler);
     EnsureAlternateStack();
     sigjmp_buf guard;
-    GuardScope scope(guard);
+    GuardScope scope(&guard);
     // The signal mask needs no saving: the handler blocks nothing.
     if (sigsetjmp(guard, 0) != 0) return false;
     call(context);
